Rework how the reminder, statement and invoice texts are put together. Today each function mixes database reads, settings lookups and small calculations with one long positional template call. Neighbouring arguments often share a type: the seller's phone and UPI id, the statement's two dates, the invoice's three amounts. Swapping two of them still compiles and sends a customer a wrong figure. Gathering what a text states should be separate from passing it to the template, with each value identified by name. The texts, errors and public functions must stay exactly as they are.

The three executor forms all end in a call to a message template, and that call is the weak point. In `invoiceText` the last statement passes ten arguments, and the expressions in it read settings, build the printed number, convert the party to an optional name and subtract the paid amount from the total. The existing comment there already admits that all three amounts are plain numbers, so a swap would still compile.

The amounts are not the only pair at risk. `_stored(settings, "phone")` and `_stored(settings, "upi_id")` both give a `std::optional<QString>`, and `reminderMessage` and `invoiceMessage` take both. `reminderMessage` and `statementMessage` take the seller's name and the party's name, which are both `QString`. `statementMessage` also takes `from` and `now`, both `QDateTime`, with the party name and the rows between them. The compiler notices none of these swaps, and the result goes to a customer.

The statement has a further awkwardness: its last argument is `_balance(ex, db, party)`, which runs a database query inside the argument list. Someone reading the function for its queries can easily overlook that one, because it sits at the end of a line that otherwise looks like pure formatting.

I want each form to have two clear steps. First it fills a small struct whose members say what each value is, and then it hands that struct to a function whose whole job is the template call. The structs are `ReminderFacts`, `StatementFacts` and `InvoiceFacts`, and the functions are three overloads of `_message`. All of them go into the anonymous namespace, since nothing outside this file has a use for them.

The seller's details recur, so they get their own struct, `SellerFacts`, filled by `_seller`. It calls `sellerName` and uses `_stored` for the two optional values, exactly as the present calls do. Using `_stored` matters because it gives an optional, so a key that is absent can reach the template as something other than a blank value. Trimming here would look like a harmless tidy-up, but it could change a text. The statement needs only the name, and the two extra map lookups for it cost practically nothing.

One alternative is to give the templates struct parameters directly, which would remove positional arguments altogether. That changes `message_templates.h` and everything that calls or tests it, which is a much wider change than this problem needs. Another is to introduce strong types for paid, due and total. Those would have to be unwrapped again at the same template call, so the final order would still be unchecked by the compiler.

The positional call therefore does not disappear, and I should be honest about that in the comment. What improves is how it reads: each overload of `_message` contains only member names in the order of the template's parameters, with no queries or conversions in between. The one calculation left is `facts.total - facts.paid`, and it stands beside the other two amounts, where the order can be checked at a glance.

Take a voucher with a total of 1000 and 400 paid. The present call computes `voucher->total - amountPaidOf(*voucher)`, then calls `amountPaidOf` again, then passes the total, so the template receives 600, 400, 1000. In the new form `facts.total` is 1000 and `facts.paid` is 400, and `_message` passes 600, 400, 1000. The values are identical, and `amountPaidOf` is called once. I do not store the due amount as a member, because a third stored number could disagree with the other two.

For the statement, take `now` as 1 Mar 2024 15:00 UTC. The present code computes `from` as 2 Mar 2023 15:00 UTC and passes the two dates as the second and fifth arguments. The new code keeps the same local `from`, which the voucher query needs anyway, and stores it as `.from` with `.to = now`. `_message` then passes `facts.from` second and `facts.to` fifth, so the period in the text is the same.

The order of the reads should stay as it is, because a failing read should fail at the same point. In the reminder the balance is read before the unpaid sales. In the statement it is read after the vouchers, and I keep it there as a statement of its own, under the comment that explains why it need not match the rows. In the invoice the lines are read before the party, and the check for a missing voucher still comes before any member is filled.

The party cases need care as well. `_balance` gives 0.0 when there is no party, and I leave that helper alone. An invoice is different from the other two texts: it carries no name at all when the voucher has no party or the party is gone, whereas the others say "Customer". So `InvoiceFacts::partyName` is an optional that starts empty and is assigned only when `partyById` returned a record, while the other two structs hold a plain `QString` filled by `_partyName`.

I use designated initializers for the values known at the start and plain assignment for those that follow a query. The program's headers already rely on defaulted comparison operators, so the language version allows this. Designators have to follow declaration order, and the compiler enforces it. Every member has a default initializer, so a partly filled struct holds defined values. Since the new structs declare `std::optional` and `std::vector` members, the file should include those two headers itself.

Callers notice nothing. The party screens call the queued `reminderText` and `statementText`, and the invoice preview goes through the service's `invoiceText`; no signature among these changes. The comment at the top of the file does need another sentence, so that the next person who adds a value to a text knows to give it a named member first and only then touch the template call.

Tests that compare whole texts would be the right guard, and they should pass unchanged. The most useful cases use values that all differ, so that a swap shows: an invoice of 1000 with 400 paid, a phone and a UPI id that are both set and distinct, and a statement whose start and end dates differ. An invoice whose voucher has no party should still carry no name, and a missing voucher should still throw `InvoiceDocumentMissingError`.

@@ -1,6 +1,8 @@
 /*
  * Gathers what the reminder, statement and invoice messages need from the database and the
- * settings, and leaves the wording to the message templates. The executor forms do the reading;
+ * settings, and leaves the wording to the message templates. The executor forms do the reading:
+ * each fills a struct of named facts, and the _message overload for that struct is the one place
+ * that passes them on in the order its template wants;
  * the forms that take an AppDatabase and the ShareService methods queue them with AppDatabase::run
  * and return a future. ShareService adds its own copy of the settings and a clock, so each text of
  * one flow uses the same settings.
@@ -21,6 +23,9 @@
 #include "data/sql/column.h"
 #include "data/tables/vouchers_table.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString _setting(const SettingsMap &settings, const char *key)
@@ -47,6 +52,71 @@
     return party ? partyBalance(ex, db, party->id) : 0.0;
 }
 
+// The seller's side of a text. The phone and the UPI id are kept as _stored gives them.
+struct SellerFacts
+{
+    QString name{};
+    std::optional<QString> phone{};
+    std::optional<QString> upiId{};
+};
+
+SellerFacts _seller(const SettingsMap &settings)
+{
+    return {.name = sellerName(settings), .phone = _stored(settings, "phone"), .upiId = _stored(settings, "upi_id")};
+}
+
+struct ReminderFacts
+{
+    SellerFacts seller{};
+    QString partyName{};
+    double amountPending = 0;
+    std::vector<StatementRow> bills{};
+};
+
+struct StatementFacts
+{
+    SellerFacts seller{};
+    QString partyName{};
+    QDateTime from{};
+    QDateTime to{};
+    std::vector<StatementRow> rows{};
+    double closingBalance = 0;
+};
+
+struct InvoiceFacts
+{
+    SellerFacts seller{};
+    std::optional<QString> partyName{}; // none leaves the name out of the text
+    QDateTime date{};
+    QString number{}; // as printed
+    std::vector<LineText> lines{};
+    double total = 0;
+    double paid = 0;
+};
+
+// The templates take their values by position, and several of them share a type, so a swap would
+// still compile. These calls therefore hold named members only, to be read against the template's
+// parameters.
+QString _message(const ReminderFacts &facts)
+{
+    return reminderMessage(facts.seller.name, facts.seller.phone, facts.partyName, facts.bills, facts.seller.upiId,
+                           facts.amountPending);
+}
+
+QString _message(const StatementFacts &facts)
+{
+    return statementMessage(facts.seller.name, facts.from, facts.partyName, facts.rows, facts.to,
+                            facts.closingBalance);
+}
+
+QString _message(const InvoiceFacts &facts)
+{
+    // The three amounts go in the order balance, paid, total: a voucher of 1000 with 400 paid
+    // passes 600, 400, 1000.
+    return invoiceMessage(facts.seller.name, facts.seller.phone, facts.date, facts.number, facts.lines,
+                          facts.partyName, facts.total - facts.paid, facts.paid, facts.total, facts.seller.upiId);
+}
+
 } // namespace
 
 QString shareCallingCode(const SettingsMap &settings)
@@ -63,17 +133,16 @@
 QString reminderText(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings, int64_t partyId)
 {
     const auto party = partyById(ex, db, partyId);
+    ReminderFacts facts{.seller = _seller(settings), .partyName = _partyName(party)};
     // The pending amount is read on its own, not added up from the bills below, so it need not
     // equal the sum of their dues.
-    const double balance = _balance(ex, db, party);
-    std::vector<StatementRow> bills;
+    facts.amountPending = _balance(ex, db, party);
     // Each row carries what is still due, not the sale's total, and is marked as a debit, the side
     // statementText gives a sale.
     for (const UnpaidSale &sale : unpaidSales(ex, db, partyId))
-        bills.push_back({sale.date, printedNumber(QStringLiteral("sale"), sale.number, sale.docNo, settings), sale.due,
-                         true});
-    return reminderMessage(sellerName(settings), _stored(settings, "phone"), _partyName(party), bills,
-                           _stored(settings, "upi_id"), balance);
+        facts.bills.push_back({sale.date, printedNumber(QStringLiteral("sale"), sale.number, sale.docNo, settings),
+                               sale.due, true});
+    return _message(facts);
 }
 
 QString statementText(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings, int64_t partyId,
@@ -83,7 +152,7 @@
     // Exactly 365 days of seconds, so the time of day counts and a leap day moves the start: 1 Mar
     // 2024 15:00 UTC goes back to 2 Mar 2023 15:00 UTC.
     const QDateTime from = now.addSecs(-365 * 24 * 3600);
-    std::vector<StatementRow> rows;
+    StatementFacts facts{.seller = _seller(settings), .partyName = _partyName(party), .from = from, .to = now};
     // Both ends are included, and the id settles the order of vouchers with the same second. The
     // values fill the question marks in the order listed.
     const auto vouchers = db.vouchers().select(
@@ -95,11 +164,12 @@
         // 500.
         const bool debit = v.type == QLatin1String("sale") || v.type == QLatin1String("payment_out") ||
                            v.type == QLatin1String("purchase_return");
-        rows.push_back({v.date, voucherTitle(v, settings), v.total, debit});
+        facts.rows.push_back({v.date, voucherTitle(v, settings), v.total, debit});
     }
     // The balance comes from the books as a whole, since the rows leave out anything older than
     // 365 days and need not add up to it.
-    return statementMessage(sellerName(settings), from, _partyName(party), rows, now, _balance(ex, db, party));
+    facts.closingBalance = _balance(ex, db, party);
+    return _message(facts);
 }
 
 QString invoiceText(sql::Executor &ex, const AppDatabase &db, const SettingsMap &settings, int64_t voucherId)
@@ -107,19 +177,19 @@
     const auto voucher = voucherById(ex, db, voucherId);
     if (!voucher)
         throw InvoiceDocumentMissingError("This voucher no longer exists.");
-    std::vector<LineText> lines;
+    InvoiceFacts facts{.seller = _seller(settings),
+                       .date = voucher->date,
+                       .number = printedNumber(voucher->type, voucher->number, voucher->docNo, settings),
+                       .total = voucher->total,
+                       .paid = amountPaidOf(*voucher)};
     for (const NamedVoucherLine &line : voucherLinesWithNames(ex, db, voucherId))
-        lines.push_back({line.itemName, line.qty, line.unit, line.amount, line.colour, line.size});
+        facts.lines.push_back({line.itemName, line.qty, line.unit, line.amount, line.colour, line.size});
     // A voucher without a party and one whose party is gone both end with no name, unlike the
     // "Customer" of the other two texts.
     const auto party = voucher->partyId ? partyById(ex, db, *voucher->partyId) : std::nullopt;
-    // The three amounts go in the order balance, paid, total: a voucher of 1000 with 400 paid
-    // passes 600, 400, 1000. All are plain numbers, so a swap would still compile.
-    return invoiceMessage(sellerName(settings), _stored(settings, "phone"), voucher->date,
-                          printedNumber(voucher->type, voucher->number, voucher->docNo, settings), lines,
-                          party ? std::optional<QString>(party->name) : std::nullopt,
-                          voucher->total - amountPaidOf(*voucher), amountPaidOf(*voucher), voucher->total,
-                          _stored(settings, "upi_id"));
+    if (party)
+        facts.partyName = party->name;
+    return _message(facts);
 }
 
 QFuture<QString> reminderText(AppDatabase &db, const SettingsMap &settings, int64_t partyId)
